The proxy reply fuzzer uses an open tunnel in just one way: it reads with a 4096-byte buffer and never writes. Bytes that arrive right behind the proxy's reply are therefore unlikely ever to be handed out across several reads. Let the input also choose small tunnel reads, and check that tunnel writes reach the proxy unchanged and that a failed tunnel refuses writes and sends nothing.

After a successful handshake, the fuzzer drains the tunnel through a buffer of 4096 bytes and asks for 4096 bytes each time. `HttpProxyClientSocket` promises that bytes the proxy sends after its 200 reply come out of the first reads at once, so it has to keep them and track how much the caller has taken. The handshake probably reads in pieces no larger than 4096 bytes, and part of the last piece is reply head, so what is kept should always fit into one such read. The case where the kept bytes outlast the caller's buffer is then not exercised. `Write` is not called at all here, neither on an open tunnel nor on a failed one, although the class documents both cases.

The read size should come from the input so that the fuzzer can explore it. The lowest bit of `data[0]` already selects NTLM and the other seven bits are unused, so they can carry the size without moving the pieces, which still start at position 1. Zero in those bits keeps 4096, and any other value is the size itself, from 1 to 127. Inputs that start with 0 or 1 therefore keep their present read size, and other inputs keep their handshake and only read the tunnel in smaller steps. A separate size byte would shift every existing input, so I prefer the spare bits. I also allocate the buffer at exactly the chosen size, so that a memory checker can notice a read that writes past it.

For the write direction, echoing each piece that was read is the simplest source of data. It needs no further input, and it mixes writes with reads while kept bytes may still be waiting. I copy `sent` once the handshake is over. After the drain, `sent` must equal that copy followed by everything the tunnel returned, which catches lost, repeated or reordered bytes. The scripted transport should take each write whole and at once, so `Write` has to return `n`.

Take a first byte of 6 and a plain CONNECT answered by `HTTP/1.1 200 OK`, a blank line and `hello`, all in one piece. Today the first tunnel read returns `hello`, the next returns 0, and nothing is written. With the new size of 3, the reads should return `hel`, then `lo`, then 0, and the proxy receives `hello` after the request. With a first byte of 0, the read is still 4096 bytes long and returns `hello` whole, which is then echoed in a single write.

On a failed tunnel, the one-byte read check stays and a one-byte write joins it. The header says that both calls return `ERR_TUNNEL_CONNECTION_FAILED` and touch nothing, so I also require `sent` to equal the copy from the end of the handshake. The return value alone would miss a socket that reports the error but still passes the byte on. The existing checks on the tunnel's bytes hold for any read size, because they compare the collected total and not the single reads.

@@ -114,7 +114,11 @@
         "the head ends inside the data");
 
   if (size < 1) return 0;
+  // The first byte: its low bit picks the exchange, the others the size of
+  // the reads through the tunnel (0 for 4096), so that the bytes kept from
+  // the handshake also go out in several reads.
   const bool ntlm = data[0] & 1;
+  const int tunnel_read_size = (data[0] >> 1) == 0 ? 4096 : data[0] >> 1;
   // Pieces: a two-byte size, then that many bytes (or what is left).
   std::vector<std::string> pieces;
   size_t pos = 1;
@@ -145,17 +149,23 @@
   Check(!called, "a result given at once runs no callback");
   Check(sent.rfind("CONNECT dest:443 HTTP/1.1\r\n", 0) == 0,
         "the first request is a CONNECT");
+  // What the handshake sent; only tunnel writes may add to it.
+  const std::string handshake = sent;
   if (rv == lumo::OK) {
     Check(socket.IsConnected(), "a tunnel is connected");
     // The bytes the tunnel returns are the input's, after the last head.
+    // Each piece is written back as it comes.
     std::string tunnel;
-    auto buf = std::make_shared<lumo::IOBuffer>(4096);
+    auto buf = std::make_shared<lumo::IOBuffer>(tunnel_read_size);
     for (;;) {
-      const int n = socket.Read(buf, 4096, [](int) {});
-      Check(n >= 0 && n <= 4096, "tunnel reads finish at once");
+      const int n = socket.Read(buf, tunnel_read_size, [](int) {});
+      Check(n >= 0 && n <= tunnel_read_size, "tunnel reads finish at once");
       if (n == 0) break;
       tunnel.append(buf->data(), n);
+      Check(socket.Write(buf, n, [](int) {}) == n,
+            "tunnel writes finish at once");
     }
+    Check(sent == handshake + tunnel, "the proxy gets the tunnel's writes");
     Check(raw->Rest().empty(), "the tunnel reads the transport to the end");
     std::string all;
     for (const std::string& piece : pieces) all += piece;
@@ -167,6 +177,10 @@
     auto buf = std::make_shared<lumo::IOBuffer>(1);
     Check(socket.Read(buf, 1, [](int) {}) == lumo::ERR_TUNNEL_CONNECTION_FAILED,
           "no reads through a failed tunnel");
+    Check(
+        socket.Write(buf, 1, [](int) {}) == lumo::ERR_TUNNEL_CONNECTION_FAILED,
+        "no writes through a failed tunnel");
+    Check(sent == handshake, "a refused write sends nothing");
   }
   return 0;
 }
